A fleet run starts its scales in the order of the fleet file, whatever their runs are known to take. When a slow scale stands near the end, it starts late, and the whole fleet waits for that single run while the other places stand empty. When scales have to queue for more than one place, start those that took longest last time first, and those without a complete earlier run before them, in file order. Retries should take their turn by the same rule. Fleets without such history, and the order of the outcomes, must stay as they are.

The constructor fills waiting_ with one push_back per scale, so the queue has the order of the scales it was given. StartDue begins at waiting_.begin(), so a free place goes to the earliest scale that is due. Nothing in this takes account of how long a run lasts, although the runs of one fleet can differ a lot: one scale may get a handful of records and another several thousand.

That costs time at the end of a fleet run. Take two jobs and five scales A to E, whose runs last 10, 10, 10, 10 and 40 seconds. Under the present lines A and B start at 0, C and D at 10, and E at 20. E then runs until 60, and from 20 onwards the second place has nothing to do. The total is 60 seconds, although 80 seconds of work on two places could be done in 40.

The usual remedy is to start the longest run first. In the same example E and A start at 0, B at 10, C at 20 and D at 30. D and E both end at 40, so the fleet run takes 40 seconds instead of 60. This rule does not give the best plan for every set of lengths, but it avoids the worst case, in which one long run begins when everything else is almost done.

The lengths are already on disk. Each run leaves velkcons.summary.json in its scale's folder, and RunSummary has a seconds field that ReadRunSummary fills. So I need no new file, no new field in the fleet file and no new option. ExpectedSeconds reads that summary and takes the last length as the forecast for the next run. A forecast only has to be good enough to sort by, because a wrong one costs some time and never a wrong result.

Not every summary gives a usable length. One whose state is not kEnded belongs to a run that was interrupted or killed, so its seconds say only that the run lasted at least that long. A run that never connected did no work. One with an exit status other than 0 may have broken off early. I treat all of these like a missing summary, because a short figure from a failed run would push a slow scale to the back, which is where it does most harm.

That leaves the question of where a scale of unknown length belongs. I put it at the front. If it turns out to be long, an early start is right, and if it turns out to be short, little is lost. Scales that could not be reached last time also land there, which helps when retries are switched on: their pauses, 5 seconds each by default, then pass while other scales run, not at the end when nothing else is left to do. Infinity as kUnknownLength gives this order without a special case in the comparison.

The retry in Reap needs the same treatment. Today it goes to the back with push_back, so a long scale that fails to connect once would lose its early turn and again become the late one. If Enqueue handles both the first filling and the retry, waiting_ has a single ordering rule. The retry pause is unaffected, because not_before is still now plus Seconds(options_.retry_pause_seconds).

Ties matter more than they seem to. Enqueue uses std::upper_bound, so an entry goes behind all entries of equal length. When no scale has a history, every length is kUnknownLength, each insertion lands at the end, and the queue is exactly what push_back builds today, retries included. A first run of a fleet therefore starts its scales as it does now, and scales of equal known length keep their file order among themselves.

A mixed case shows the rule with a retry. Suppose two jobs and scales A, B, C and D, where A has no summary and the others last took 30, 12 and 45 seconds. The present queue is A, B, C, D. The new one is A, D, B, C. If A cannot connect while B and C still wait, it goes back in front of B and is the first choice once its pause is over. Today it would stand behind C.

The lengths have to be read once, before the first start, and kept. Start removes the old summary before it launches the program, so at the time of a retry the file can no longer tell how long the last complete run took. I therefore keep expected_seconds_ as a vector under the same index as outcomes_. That also leaves Waiting as it is, and Running needs no copy of the value.

In two situations the order cannot help, and there I leave everything alone. If there are no more scales than jobs, every scale gets a place without queueing. With a single job the run times add up to the same sum in any order, and someone who asks for one at a time probably expects the order of the file. FillQueue reads no summaries in either case. It also stops reading once stop_ is set, since a stopped fleet starts nothing more.

Sorting the scales vector before the Runner gets it would be the other obvious way, but RunFleet promises one outcome per scale in the order of scales, so its result would have to be sorted back. Inside the Runner only waiting_ changes its order. outcomes_ is still filled by index, so velkfleet's report pairs scales and outcomes as before. What a caller can notice is the start order, and after a stop, which scales never got their turn.

The cost is one small file read per scale before the first turn of the loop. begin_ is initialised before the constructor body runs, so this time belongs to the elapsed time and is not hidden. An insertion into the middle of a deque moves elements, but even for thousands of scales that is nothing beside starting a process. Errors from ReadRunSummary are dropped on purpose: a new scale has no summary, and a damaged one only means that the length is unknown.

A test should use two jobs and at least four scales with summaries placed in their folders, and a program that records when it starts. The first two starts happen almost together, so the check should be which scales start later, not which of the first pair wins. Further cases are the same summaries with one job, which must give file order, a summary with state "interrupted" and a small seconds value, which must count as unknown, and outcomes that still match the order of the scales passed in.

@@ -5,6 +5,9 @@
  * stop request, starts what is due, collects the runs that ended, ends those that are overdue,
  * reports, and sleeps until the next deadline at the latest. stop_ is the caller's flag; stopping_
  * records that the loop has acted on it.
+ *
+ * waiting_ is kept in the order in which places are given out: the scales whose runs are expected
+ * to last longest come first, so that no long run is left to begin when the others are done.
  */
 #include "fleet/fleet_runner.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "platform/child_process.h"
@@ -36,6 +40,28 @@
 Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::min(seconds, kLongestSeconds)));
+}
+
+// The expected length of a run that nothing useful is known about. It is longer than any other, so
+// such a scale starts early: if its run proves long, a late start would cost the most, and if the
+// scale cannot be reached, its retry pauses pass while other scales run.
+constexpr double kUnknownLength = std::numeric_limits<double>::infinity();
+
+// How many seconds the next run of `scale` will probably last: as many as its last run, by the
+// summary that run left in the scale's folder. Must be called before the scale is started, which
+// removes that summary.
+double ExpectedSeconds(FileSystem& files, const FleetScale& scale) {
+  RunSummary summary;
+  // Not reported: a scale that is new to the fleet has no summary, and a damaged one only means
+  // that the length is not known.
+  std::string error;
+  if (!ReadRunSummary(files, PathText(Utf8Path(scale.folder) / kSummaryFile), &summary, &error)) {
+    return kUnknownLength;
+  }
+  // Only a run that did all its work tells how long the work takes. One that was interrupted,
+  // found no connection or failed may have been far shorter than the next one will be.
+  const bool complete = summary.state == kEnded && summary.connected && summary.exit_status == 0;
+  return complete ? summary.seconds : kUnknownLength;
 }
 
 // Keeps references to its arguments, so it must not outlive them, and serves a single Run, which
@@ -50,8 +76,9 @@
         stop_(stop),
         progress_(progress),
         outcomes_(scales.size()),
+        expected_seconds_(scales.size(), kUnknownLength),
         begin_(Clock::now()) {
-    for (size_t i = 0; i < scales.size(); ++i) waiting_.push_back({i, begin_});
+    FillQueue();
   }
 
   std::vector<ScaleOutcome> Run() {
@@ -84,6 +111,32 @@
     std::optional<Clock::time_point> kill_at;
     bool killed = false;
   };
+
+  // Puts every scale into waiting_, due at once.
+  void FillQueue() {
+    // The order can shorten the fleet run only when scales have to wait for one of several
+    // places. With a place for each scale nothing waits, and with a single place the runs add up
+    // to the same time in any order; the scales then keep the order they were given in.
+    const size_t jobs = static_cast<size_t>(options_.jobs);
+    const bool order_matters = jobs > 1 && scales_.size() > jobs;
+    for (size_t i = 0; i < scales_.size(); ++i) {
+      // Once a stop is requested nothing will be started, so the lengths are of no use.
+      if (order_matters && !stop_) expected_seconds_[i] = ExpectedSeconds(files_, scales_[i]);
+      Enqueue({i, begin_});
+    }
+  }
+
+  // The one way into waiting_, which it keeps sorted by expected length, the longest first. An
+  // entry goes behind those of the same length: scales of which nothing is known keep the order
+  // they were given in, and a retry among them goes to their end.
+  void Enqueue(const Waiting& waiting) {
+    const auto place =
+        std::upper_bound(waiting_.begin(), waiting_.end(), expected_seconds_[waiting.index],
+                         [this](double seconds, const Waiting& other) {
+                           return seconds > expected_seconds_[other.index];
+                         });
+    waiting_.insert(place, waiting);
+  }
 
   void StartDue(Clock::time_point now) {
     // A stop that comes while the runs are started ends the starting: the next turn of Run
@@ -168,7 +221,9 @@
       // attempts includes the first start. With retries at 2, a scale that cannot connect goes
       // back after attempts 1 and 2 and is finished after the third.
       if (CouldNotConnect(outcome) && outcome.attempts <= options_.retries && !stopping_) {
-        waiting_.push_back({index, now + Seconds(options_.retry_pause_seconds)});
+        // The work is still to be done, so the scale takes its turn by the length expected at
+        // first: a long run must not become a late one because one attempt found no connection.
+        Enqueue({index, now + Seconds(options_.retry_pause_seconds)});
       } else {
         Finish(index);
       }
@@ -255,6 +310,9 @@
   const std::atomic<bool>& stop_;
   const ProgressCallback& progress_;
   std::vector<ScaleOutcome> outcomes_;
+  // By the same index as outcomes_; set before the first start and not changed afterwards, since
+  // waiting_ is sorted by it.
+  std::vector<double> expected_seconds_;
   std::deque<Waiting> waiting_;
   std::deque<Running> running_;
   Clock::time_point begin_;
